When the system denies permission to open an existing table file, the table root or a directory below the root, the error says just "Permission denied". With table files and directories that can be restricted to a group, the user then has to inspect the entry by hand. The message should also give the entry's owner, group and mode, and say who this process is and whether it belongs to that group.

Both failure messages end with `std::strerror`. In `refuseStep` the last branch formats "cannot open directory {}: {}", and `openFile` formats "cannot open {}: {}". For most errnos that is enough, but EACCES depends on the entry's owner, group and mode and on who is asking, and neither message gives any of these. `FileMode` lets a writer choose the mode and group, and a mode of 0640 brings a directory mode of 0750. A reader outside the group is therefore an ordinary case, not an exotic one.

I add the facts as a suffix after the system's reason, so the current text stays intact as a prefix and the errnum does not change. A small helper, `deniedText`, builds the suffix from a `struct stat` and returns an empty string for any errno other than EACCES. Printing the effective gid beside the entry's gid would be simpler, but it would mislead: a process can be in the group through a supplementary group, and two different numbers would suggest the wrong cause. So `inGroup` checks the effective gid first and then the list from `getgroups`, and the message states the answer. If `getgroups` fails, the answer rests on the effective gid.

Take a table directory `/dev/shm/vesk/quotes` owned by uid 0, group 500, mode 0750, and a reader with uid 1000 outside group 500. Today the text is "cannot open directory /dev/shm/vesk/quotes: Permission denied". With the new code it continues with " (owner uid 0, group 500, mode 0750; this process has uid 1000 and is not in the group)". Similarly, if uid 1000 opens a root-owned 0644 file for writing, the message shows owner uid 0 and mode 0644, which explains the refusal at once.

The stat data needs care. In `refuseStep`, `lst` is filled in the first condition only for ELOOP or ENOTDIR, so the last branch has to call `fstatat` itself. If that call fails too, for instance because the parent directory cannot be searched, the suffix is left out. In `openFile`, `st` describes the file only when `exists` is true. A denied creation has no file to describe, so it keeps its present text. I also copy `errno` into a local there before any formatting, because the helper makes system calls of its own that could overwrite it; `refuseStep` already receives the errno as `e`.

A test should run as an ordinary user, because root normally bypasses these permission checks. It can make a file of its own with mode 0000 in a trusted directory and open it for reading. The errnum should be EACCES, and the text should contain "Permission denied", the user's uid and "mode 0000". The same check on a table directory with mode 0000 covers the other branch. An errno other than EACCES should give a message without the suffix.

@@ -257,8 +257,29 @@
     return steps;
 }
 
+// Whether this process is in `group`, by its effective or a supplementary group.
+bool inGroup(gid_t group) {
+    if (group == ::getegid())
+        return true;
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const int n = ::getgroups(NGROUPS_MAX, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
+}
+
+// What follows "Permission denied" in a message: whom the entry that `st` shows belongs to, its
+// mode, and who this process is. "" when the errno `e` is another one.
+std::string deniedText(int e, const struct stat& st) {
+    if (e != EACCES)
+        return "";
+    return fmt::format(
+        " (owner uid {}, group {}, mode {:04o}; this process has uid {} and {} in the group)",
+        unsigned(st.st_uid), unsigned(st.st_gid), unsigned(st.st_mode & 07777),
+        unsigned(::geteuid()), inGroup(st.st_gid) ? "is" : "is not");
+}
+
 // Why the directory `name` of `s` could not be opened (errno `e`): a symbolic link or another
-// kind of file in its place, a missing directory, or the system's reason.
+// kind of file in its place, a missing directory, or the system's reason (with the directory's
+// owner, group and mode when permission was denied).
 void refuseStep(int dir, const std::string& name, const Step& s, int e, FileError& error) {
     struct stat lst;
     if ((e == ELOOP || e == ENOTDIR) &&
@@ -271,7 +292,9 @@
     } else if (e == ENOENT) {
         error.set(e, fmt::format("directory {} does not exist", s.path));
     } else {
-        error.set(e, fmt::format("cannot open directory {}: {}", s.path, std::strerror(e)));
+        const bool seen = ::fstatat(dir, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0;
+        error.set(e, fmt::format("cannot open directory {}: {}{}", s.path, std::strerror(e),
+                                 seen ? deniedText(e, lst) : ""));
     }
 }
 
@@ -463,9 +486,11 @@
         if (!f) {
             if (errno == EEXIST || errno == ENOENT)
                 continue;  // created or removed between the look and the open: look again
-            error.set(errno, errno == ELOOP
-                                 ? fmt::format("{} is a symbolic link, not a regular file", path)
-                                 : fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+            const int e = errno;
+            error.set(e, e == ELOOP
+                             ? fmt::format("{} is a symbolic link, not a regular file", path)
+                             : fmt::format("cannot open {}: {}{}", path, std::strerror(e),
+                                           exists ? deniedText(e, st) : ""));
             return Pimbo::Fd();
         }
         if (::fstat(f.get(), &st) != 0) {
